A file listing takes a single wildcard pattern, so collecting both EPS and PS files from a folder takes two passes whose results must then be merged. Let the pattern be a semicolon-separated list such as `*.eps;*.ps`, with spaces around the parts ignored. A file matching several parts should appear once, in the usual name order. Single patterns must keep working as they do now.

`ListFilesInFolder` hands `pattern` unchanged to `FileSystem::ListDirectory`, which knows only `*` and `?` as special characters. A semicolon is therefore an ordinary character that has to occur in the file name. Take a folder holding `a.eps`, `b.ps` and `c.txt` and the pattern `*.eps;*.ps`. Today neither `a.eps` nor `b.ps` matches, because a matching name would have to contain the text `.eps;`, so the listing comes back empty. With the new behaviour it holds `a.eps` and `b.ps`, in that order.

The obvious alternative is to call `ListDirectory` once per part and append the results. That groups the names by part instead of keeping them in name order, and a file that matches two parts turns up twice, so I would have to sort and deduplicate afterwards. Reading the folder once with `*.*`, which `ListDirectory` documents as matching every name, and then filtering the entries avoids both problems. With `*.eps;a*`, the file `a.eps` satisfies both parts but is still one entry of one listing. `FileSystem::WildcardMatches` is documented to match the way directory listings do, ignoring case, so a part means the same in a list as it does alone. I accept `*.*` explicitly as a part, because the promise that it matches every name is made for `ListDirectory` and not for `WildcardMatches`.

A semicolon is legal in a file name, so a pattern such as `a;b.eps` can find a real file today. I keep the whole text as the first pattern and add the trimmed parts after it. That pattern still finds `a;b.eps`, and it now also finds files named `a` or `b.eps`. Empty parts are dropped, so a trailing semicolon in `*.eps;` does no harm, and a pattern of just `;` keeps its literal meaning. When there is no semicolon, the original pattern goes straight to `ListDirectory` as before and the extra filter is skipped, so the window's `*.` plus extension and the sample loader's `*.*` take the same route as now.

The filter belongs ahead of the `IsExistingFile` check, so that files of other types are not opened just to be discarded. It also has to precede the increment of `count`, since the array is 1-based and cut to that count. An entry whose name is not faithful is matched by its displayed name, which is the only text the entry offers. `CollectFiles` is documented to select files by the same kind of pattern and probably gets them from this function, so the batch program should gain lists as well. Whether the batch program checks its pattern before passing it on still has to be confirmed.

A test should create `a.eps`, `b.ps` and `c.txt` and expect exactly the first two, in order, for `*.eps; *.ps`, which also covers the space. Further cases should pin down that overlapping parts list a file once, that `*.eps;` equals `*.eps` in that folder, that `*.txt;*.*` returns all three files, and that a file with a semicolon in its name is still found by its literal name.

@@ -18,6 +18,34 @@
 constexpr int CapacityStep = 50;
 constexpr int HiddenSystemFolder = FileSystem::Directory | FileSystem::Hidden | FileSystem::System; // 22
 constexpr int HiddenSystemReparsePoint = FileSystem::LinkedFolderAttributes;                       // 1046
+constexpr QChar PatternSeparator(u';');
+
+// The patterns `pattern` stands for: itself and, when it is a list such as
+// "*.eps;*.ps", each part without the spaces around it. Itself stays among
+// them, since a file name may hold the separator too.
+QStringList PatternsOf(const QString &pattern)
+{
+    QStringList patterns{pattern};
+    if (!pattern.contains(PatternSeparator))
+        return patterns;
+    const QStringList parts = pattern.split(PatternSeparator);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.append(trimmed);
+    }
+    return patterns;
+}
+
+// True when `name` matches one of `patterns`; "*.*" matches every name, as in a listing.
+bool MatchesAny(const QStringList &patterns, const QString &name)
+{
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*.*") || FileSystem::WildcardMatches(pattern, name))
+            return true;
+    }
+    return false;
+}
 
 // Drive roots carry the hidden and system bits and are entered all the same.
 bool MayEnter(const QString &folder)
@@ -126,8 +154,14 @@
     const QChar separator = PathSeparator();
     if (!folder.endsWith(separator))
         folder += separator;
+    // Several patterns share one listing: each file comes once, in name order.
+    const QStringList patterns = PatternsOf(pattern);
+    const bool several = patterns.size() > 1;
+    const QString listed = several ? QStringLiteral("*.*") : pattern;
     for (const FileSystem::DirectoryEntry &entry :
-         FileSystem::ListDirectory(folder, pattern, FileSystem::ListHiddenAndSystem)) {
+         FileSystem::ListDirectory(folder, listed, FileSystem::ListHiddenAndSystem)) {
+        if (several && !MatchesAny(patterns, entry.name))
+            continue;
         // The listing holds files only; a name that is not faithful cannot be probed again.
         if (entry.faithful && !IsExistingFile(folder + entry.name))
             continue;
